SyntaxCheck can be started in two ways, with a script's bytes or with a full CheckCommand, but the tests here exercise only the first. A mistake in how a command's arguments, script name, closed standard input or environment reach perl would pass unnoticed.

Please cover the command form with the real perl:
- a script file checked under its own name, with the error on the right line
- a command without input, whose script finds standard input at its end
- a variable set in the command's environment
- a command refused while another check runs, leaving that check's result intact

The existing checks must stay as strict as they are.

SyntaxCheck declares two overloads of start. One takes the script's bytes, an encoding and a directory, and the other takes a CheckCommand and an encoding. The directory test shows how this file works today: it calls runCheck with bytes, an encoding and dir.path(). The slot list ends with floods of output and a missing perl and names no case for a command. The header comment lists the same subjects and does not mention commands either.

That gap matters because a CheckCommand carries things that the bytes form never lets a caller choose. Its argv can name a script file, its scriptName tells the parser which file counts as the script, its input may be absent, and its environment can differ from the system's. The bytes form probably ends up in the same process code, which still has to be checked. Even so, it would supply fixed values for these fields, so a mistake in handling them could stay hidden behind passing tests.

I want the new cases to go through the real perl, as the header comment promises for this test program. Comparing the fields of a CheckCommand with what QProcess receives would need access to private members. It would also say little about what perl does with them. The CheckResult that comes with finished is the public outcome, so I assert on that.

To run a command I give runCheck a second overload that takes a CheckCommand. It creates the signal spy before it calls start, waits up to 30000 milliseconds, and returns a default CheckResult if the start is refused or the wait fails. This repeats a few lines of waiting code. Passing a callable to one shared function would avoid the repetition, but every call would then be harder to read, and the string literals in existing calls still select the bytes overload because they do not convert to a CheckCommand.

The commands differ very little from test to test, so a small builder, perlCommand, fills in the program, the arguments -c, -w and the script name, the folder, and scriptName. Using one argument for both argv and scriptName keeps the name perl prints and the name the parser expects equal. The builder leaves input empty, so a test that passes "-" has to set the input itself, and the comment on perlCommand says so.

The first case writes check.pl with three lines: use strict, a declaration of $x, and print $u. Perl should report the undeclared $u at check.pl line 3. The test therefore expects the status "1 个错误，0 个警告", the file check.pl, line 3, and namesScript set. If scriptName were ignored and "-" were used instead, the count could still be right while namesScript came out false, and the line could then not be marked. That is why I check the message's fields as well as the status text.

The second case concerns a command without input. The declaration of CheckCommand says that a missing input means standard input is closed. If the pipe were left open by mistake, a BEGIN block that reads STDIN would hang until the time-out, because BEGIN blocks run even under -c. The script reads one line and prints "input" or "no input". With standard input at its end the read gives undef, so the output must contain "no input" and the outcome must be Finished.

I use contains for that output instead of comparing the whole text. Perl prints its own syntax OK line as well, and the order in which that line and the BEGIN block's print arrive depends on buffering. The order is not what this case is about, so fixing it would only make the test fragile.

The third case is about the environment. Local::Helper lies under lib in a temporary directory, and the script on standard input is just a use line for that module. It contains no use lib. With the default environment perl cannot find the module and ends with a non-zero exit code. Once PERL5LIB points at that lib directory, the same command must give "语法正确". Running both halves matters, because the second alone would prove nothing if the module could be found anyway.

The two halves use separate SyntaxCheck objects. Reusing one object should work too, but a failure there would mix two questions, namely whether the environment arrives and whether state left by the previous run is cleared. The command itself is reused, with only the variable changed between the runs, so the difference in the result can only come from the environment.

The last case starts a script by its bytes and then offers a command to the same SyntaxCheck. The declaration says that start returns false when a check is already running. A refusal is only useful if it leaves the running check alone, so the test goes on to wait for the result. The first script has a BEGIN block that sleeps for one second, and then an undeclared $u under strict. The expected result is exactly one finished signal, the status "1 个错误，0 个警告", and a first message that names the script. Had the refused command's name other.pl replaced "-", namesScript would be false.

I considered ending that first check with stop instead of letting it finish. Calling stop straight after start would bring in the question of how far the process has got by then, which is a separate subject. Letting the script end by itself costs about a second, keeps the test on the refusal, and also gives a real result to compare.

The environment case needs the same module that runsInTheDocumentsDirectory writes by hand, so I move that setup into writeHelperModule and let both tests use it. Today that test ignores the return values of mkpath and of module.write. If the write fell short, say by losing the final "1;" line, perl would complain about the module and the status comparison would fail for a reason that has nothing to do with the directory. With the shared helper, a failed mkpath, open, write or flush fails the QVERIFY at the setup step. The module's text and path stay the same, and so does the comparison with "语法正确".

What else has to change is small. The four new slots must be declared so that Qt Test runs them, CheckCommand needs its using declaration next to the others, and the header comment should mention checks started from a command so that its list stays true. The program itself needs no change, because every expectation follows from the declarations of SyntaxCheck and CheckCommand and from perl's usual messages. The one assumption I rely on is that argv holds the arguments without the program's name, which is probably right because program is a field of its own.

@@ -1,6 +1,7 @@
 // The check with the real perl: counts, encodings, its directory, time-out, stopping, scripts
-// perl stops reading early, floods of output, and a missing perl. (The table of scripts and
-// their entries goes through the main window: tests/diagnostics/tst_checkwindow.cpp.)
+// perl stops reading early, floods of output, a missing perl, and checks started from a
+// command. (The table of scripts and their entries goes through the main window:
+// tests/diagnostics/tst_checkwindow.cpp.)
 
 #include "diagnostics/syntaxcheck.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <signal.h>
 
+using diagnostics::CheckCommand;
 using diagnostics::CheckResult;
 using diagnostics::ItemKind;
 using diagnostics::SyntaxCheck;
@@ -34,6 +36,36 @@
     return finished.at(0).at(0).value<CheckResult>();
 }
 
+// The same for a check given as a command; perl's output is read as UTF-8.
+CheckResult runCheck(SyntaxCheck &check, const CheckCommand &command) {
+    QSignalSpy finished(&check, &SyntaxCheck::finished);
+    if (!check.start(command, text::Encoding::Utf8) || !finished.wait(30000))
+        return {};
+    return finished.at(0).at(0).value<CheckResult>();
+}
+
+// `perl -c -w scriptName` in folder, without input; a test that passes "-" sets the input itself.
+CheckCommand perlCommand(const QString &folder, const QString &scriptName) {
+    CheckCommand command;
+    command.program = QStringLiteral("perl");
+    command.argv = QStringList{QStringLiteral("-c"), QStringLiteral("-w"), scriptName};
+    command.workingFolder = folder;
+    command.scriptName = scriptName;
+    return command;
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts Local::Helper under lib, where perl finds it only when told to look there.
+bool writeHelperModule(const QTemporaryDir &dir) {
+    return QDir(dir.path()).mkpath(QStringLiteral("lib/Local")) &&
+           writeFile(dir.filePath(QStringLiteral("lib/Local/Helper.pm")),
+                     "package Local::Helper;\nsub f { 1 }\n1;\n");
+}
+
 // Running or sleeping; a zombie waiting to be reaped counts as ended.
 bool processAlive(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -64,6 +96,10 @@
     void scriptThatStopsReadingEarly();
     void floodOfOutputIsCapped();
     void missingPerlIsReported();
+    void commandChecksAScriptFile();
+    void commandWithoutInputClosesStandardInput();
+    void commandEnvironmentReachesPerl();
+    void commandIsRefusedWhileRunning();
 };
 
 // Qt Test runs this slot before the others, so the result type is registered before a signal spy
@@ -112,11 +148,7 @@
 
 void TestSyntaxCheck::runsInTheDocumentsDirectory() {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("lib/Local"));
-    QFile module(dir.filePath(QStringLiteral("lib/Local/Helper.pm")));
-    QVERIFY(module.open(QIODevice::WriteOnly));
-    module.write("package Local::Helper;\nsub f { 1 }\n1;\n");
-    module.close();
+    QVERIFY(writeHelperModule(dir));
     SyntaxCheck check;
     // 'lib' is a relative path, so the module is found only if perl runs in the directory passed
     // here.
@@ -209,5 +241,60 @@
     QVERIFY(r.status_text().startsWith(QStringLiteral("无法启动 perl")));
 }
 
+void TestSyntaxCheck::commandChecksAScriptFile() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("check.pl");
+    QVERIFY(writeFile(dir.filePath(name), "use strict;\nmy $x = 1;\nprint $u;\n"));
+    SyntaxCheck check;
+    const CheckResult r = runCheck(check, perlCommand(dir.path(), name));
+    QCOMPARE(r.outcome, CheckResult::Outcome::Finished);
+    QCOMPARE(r.status_text(), QStringLiteral("1 个错误，0 个警告"));
+    // Perl uses the name from argv, and the command's scriptName marks it as the script itself.
+    QCOMPARE(r.messages.at(0).file, name);
+    QCOMPARE(r.messages.at(0).line, 3);
+    QVERIFY(r.messages.at(0).namesScript);
+}
+
+void TestSyntaxCheck::commandWithoutInputClosesStandardInput() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("check.pl");
+    QVERIFY(writeFile(dir.filePath(name),
+                      "BEGIN { my $line = <STDIN>; "
+                      "print defined($line) ? \"input\\n\" : \"no input\\n\"; }\n"));
+    SyntaxCheck check;
+    // Were standard input left open, the read would wait until the time-out.
+    const CheckResult r = runCheck(check, perlCommand(dir.path(), name));
+    QCOMPARE(r.outcome, CheckResult::Outcome::Finished);
+    QVERIFY(r.output.contains(QStringLiteral("no input\n")));
+}
+
+void TestSyntaxCheck::commandEnvironmentReachesPerl() {
+    QTemporaryDir dir;
+    QVERIFY(writeHelperModule(dir));
+    CheckCommand command = perlCommand(dir.path(), SyntaxCheck::kScriptName);
+    command.input = QByteArray("use Local::Helper;\n");
+    // The script does not say where the module is, so only PERL5LIB can lead perl to it.
+    SyntaxCheck without;
+    QVERIFY(runCheck(without, command).exitCode != 0);
+    command.environment.insert(QStringLiteral("PERL5LIB"), dir.filePath(QStringLiteral("lib")));
+    SyntaxCheck with;
+    QCOMPARE(runCheck(with, command).status_text(), QStringLiteral("语法正确"));
+}
+
+void TestSyntaxCheck::commandIsRefusedWhileRunning() {
+    SyntaxCheck check;
+    QSignalSpy finished(&check, &SyntaxCheck::finished);
+    QVERIFY(check.start("BEGIN { sleep 1 }\nuse strict;\nprint $u;\n", text::Encoding::Utf8,
+                        QString()));
+    const CheckCommand other = perlCommand(QDir::tempPath(), QStringLiteral("other.pl"));
+    QVERIFY(!check.start(other, text::Encoding::Utf8));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    const CheckResult r = finished.at(0).at(0).value<CheckResult>();
+    QCOMPARE(r.status_text(), QStringLiteral("1 个错误，0 个警告"));
+    // The refused command's script name must not replace the running check's "-".
+    QVERIFY(r.messages.at(0).namesScript);
+}
+
 QTEST_GUILESS_MAIN(TestSyntaxCheck)
 #include "tst_syntaxcheck.moc"
